In the stop window, the marked tiles and the stored choice can disagree. A second tap that arrives while the first is still being marked leaves two yellow tiles and the older motive stored, and it may touch a tile that was already deleted. When loading a category's motives fails, the previous category's motive stays chosen. A new stop can open with the last stop's tiles still yellow if the catalogue does not load, and restoring the minimised window discards the choice. The last tap must win, and marks and stored choice must always agree, because that motive goes into the production record.

The weakest point is marcarTile. It paints the tapped tile dark, calls QCoreApplication::processEvents() so that the dark colour reaches the screen, and then paints the tile yellow. That call does far more than paint: it delivers everything that is waiting, including the operator's next tap. The next tap therefore runs completely inside the first one, and the first one then continues with assumptions that no longer hold.

Take two motives, id 11 at row 0, column 0 and id 12 at row 0, column 1, tapped in quick succession. With the present lines, motivoClick(0, 0) enters marcarTile, and processEvents runs motivoClick(0, 1). That inner call clears the colours, marks the second tile yellow and stores 12. Control then returns to the outer call, which paints the first tile yellow and stores 11. Two tiles are yellow and the older tap has won, so closing the window records a motive that the operator had just replaced.

The category grid has the same problem with one more twist, because abrirMotivos takes its category from the grid's current row. Suppose row 0 has id 1 and row 1 has id 2. The inner tap moves the current row to 1 and stores 2. The outer tap then stores 1, but abrirMotivos still reads row 1. The stored category is 1 while the motives on screen belong to category 2.

The worst combination is a motive tap followed by a category tap. The inner categoriaClick calls abrirMotivos, which refills the motive model and so deletes its items. The outer motivoClick and marcarTile both still hold a pointer to one of those deleted items, and both use it afterwards. That is undefined behaviour. These taps are plausible in practice, because the motives query blocks the event loop and touches queue up behind it.

What marcarTile needs from processEvents is only that the dark tile becomes visible. Calling repaint() on the grid's viewport does exactly that: it paints synchronously and does not dispatch input, timers or posted events. The short flash stays, and a waiting tap is handled only after the current handler has returned. With the two motives above, the first tap finishes with 11 stored, and the second then clears the first tile, marks its own and stores 12.

I considered processEvents with QEventLoop::ExcludeUserInputEvents, which would be a smaller change. It would hold back the taps, but it would still run timers and posted events in the middle of a selection, so the item pointers would be safe only by luck. A re-entrancy flag is another option, but it would have to drop the second tap, and that is the one the operator means. Delaying the yellow with a single-shot timer would keep a reference to a tile that may be gone by then.

I also want the colour and the id to be set in one place. Today repintarTiles resets the id to 0, and each click handler has to remember to store the new id after marcarTile returns. If marcarTile stores the id itself, choosing the member by the model it was given, the two can no longer drift apart. The handlers then need the item only to check that the cell holds a tile, so they keep no pointer across the call.

With the id stored by marcarTile, abrirMotivos can use vUltimaCategoriaParadaSelecionada directly instead of the current row. When it is 0, which is the case right after the categories are filled, it falls back to the first category, so the window opens with the same motives as before and still without choosing a category. The call to setCurrentIndex in categoriaClick stays, since it can scroll the tapped tile into view, but the choice no longer depends on it.

The second cause of disagreement is a failing query. In abrirMotivos the old tiles are replaced only after dados_.abrirMotivos has returned. Suppose category 1 and motive 11 are chosen and the operator taps category 2. If the query throws, category 2 is yellow and stored, while motive 11 is still yellow and stored as well. Both ids are non-zero, so closing would most likely be accepted with a motive from the wrong category.

Emptying motivos_ and resetting the motive id before the query solves this. After a failure the operator sees category 2 with no motives, and tapping it again retries the load. In the normal case nothing flickers, because nothing is painted between the clearing and the refill.

The third cause is reuse of the window. The weighing screen keeps one window and asks it for a stop again and again. Both iniciarParada and gerenciarParada set the two ids to 0 but leave the tiles alone, relying on the refill in showEvent. If abrirCategorias throws there, the previous stop's yellow tiles remain on screen although nothing is chosen. Calling repintarTiles for both models resets the ids and the colours together, and on empty models it simply resets the ids.

The last case is showEvent itself. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The present code then reloads both grids, and the operator's choice is gone without a tap. I return early when the event is spontaneous and at least one of the two ids is set. When neither is set, the reload runs as it does today, which also keeps restoring useful as a retry after a failed load.

Callers should not notice any difference in the interface. categoriaClick and motivoClick keep their signatures, a category tap still clears the motive, and a tap on an empty cell still keeps the earlier choice. The tests call these functions directly, and they should find the same ids afterwards. When the window is not visible, repaint() does nothing, so those calls are safe without a screen. What I would still check is whether any test depended on events being processed during a click, though that seems unlikely.

A test should post a mouse press and release for a second motive tile to the grid's viewport, call motivoClick for the first tile, and then process events. The stored id must be that of the second tile, and exactly one tile may be yellow. The same test with a category tap waiting behind a motive tap covers the deleted item, and should end with that category's motives shown and no motive chosen. A stop started after a completed one should have both ids at 0 and no yellow tile, even before the window is shown. A spontaneous show event after a choice should leave both ids unchanged.

@@ -5,7 +5,8 @@
  * idle timer or ativaParadaProducao then sets dataInicial and calls iniciarParada, which needs an
  * active order, inserts the stop and shows the window. A tapped category loads its motives, and
  * done() writes the motive and the end. The two selected ids are shared by these steps, with 0
- * meaning nothing chosen.
+ * meaning nothing chosen. A tile's colour and the id stored for it change together, and no other
+ * event is handled in between, so the tiles on screen always show what is stored.
  */
 #include "production/TF_ControleParadaProducao.h"
 
@@ -234,8 +235,9 @@
     dados_.abrirParadaAberta(nomeTerminal);
     // The recorded start, so the chronometer goes on from the original stop instead of from zero.
     dataInicial = dados_.parada(QStringLiteral("DATA_HORA_INICIO")).asDateTime();
-    vUltimaCategoriaParadaSelecionada = 0;
-    vUltimoMotivoParadaSelecioado = 0;
+    // Nothing is chosen yet for this stop, neither in the ids nor in the colours.
+    repintarTiles(categorias_);
+    repintarTiles(motivos_);
     mostrarParada();
 }
 
@@ -287,9 +289,10 @@
                                        QMessageBox::Ok);
         return;
     }
-    // Cleared so that the motive of an earlier stop cannot close this one.
-    vUltimaCategoriaParadaSelecionada = 0;
-    vUltimoMotivoParadaSelecioado = 0;
+    // Cleared so that the motive of an earlier stop cannot close this one. The tiles lose their
+    // colour too: if the catalogue cannot be loaded again, the old ones stay on screen.
+    repintarTiles(categorias_);
+    repintarTiles(motivos_);
     mostrarParada();
 }
 
@@ -307,6 +310,11 @@
 void TF_ControleParadaProducao::showEvent(QShowEvent* evento)
 {
     TF_Single_Form5::showEvent(evento);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. It
+    // is still the same stop, and filling the grids again would discard what was already chosen.
+    const bool escolhaFeita = vUltimaCategoriaParadaSelecionada != 0 || vUltimoMotivoParadaSelecioado != 0;
+    if (evento->spontaneous() && escolhaFeita)
+        return;
     // The categories are filled first because abrirMotivos takes its category from their tiles.
     executarGuardado([this] {
         dados_.abrirCategorias();
@@ -337,8 +345,8 @@
     repintarTiles(modelo);
 }
 
-// Besides the colours this resets the chosen id of the grid it repaints, so a caller must store a
-// new id afterwards.
+// Besides the colours this resets the chosen id of the grid it repaints: afterwards nothing is
+// chosen there, on screen or in the id. Without tiles it only resets the id.
 void TF_ControleParadaProducao::repintarTiles(QStandardItemModel* modelo)
 {
     for (int l = 0; l < modelo->rowCount(); ++l)
@@ -354,46 +362,58 @@
 void TF_ControleParadaProducao::marcarTile(QStandardItemModel* modelo, int linha, int coluna)
 {
     repintarTiles(modelo);
-    if (QStandardItem* item = modelo->item(linha, coluna)) {
-        item->setBackground(palette().color(QPalette::Dark));
-        // Lets the dark colour reach the screen before yellow replaces it, so the tap is seen as a
-        // short flash.
-        QCoreApplication::processEvents();
-        item->setBackground(kCorEscolhida);
-    }
+    QStandardItem* item = modelo->item(linha, coluna);
+    if (!item)
+        return;
+    const bool ehCategoria = modelo == categorias_;
+    // The id is stored here, together with the colour, so that no caller can forget one of them.
+    const double id = item->data(kIdRole).toDouble();
+    if (ehCategoria)
+        vUltimaCategoriaParadaSelecionada = id;
+    else
+        vUltimoMotivoParadaSelecioado = id;
+    item->setBackground(palette().color(QPalette::Dark));
+    // Lets the dark colour reach the screen before yellow replaces it, so the tap is seen as a
+    // short flash. repaint() draws at once and handles no other event; processEvents() would run
+    // the next tap inside this one, and that tap may delete the item used below.
+    QTableView* grade = ehCategoria ? ui->cxGridCategoria : ui->cxGridMotivo;
+    grade->viewport()->repaint();
+    item->setBackground(kCorEscolhida);
 }
 
 void TF_ControleParadaProducao::abrirMotivos()
 {
-    // With no current tile the row is -1 and qMax turns it into 0, so the first category's motives
-    // are shown on opening. This does not choose that category: its id stays 0 until it is tapped.
-    const double categoria = categorias_->rowCount() ? categorias_->item(
-        qMax(0, ui->cxGridCategoria->currentIndex().row()), 0)->data(kIdRole).toDouble() : 0;
+    // The motives are those of the chosen category. While none is chosen, the first category's are
+    // shown, as on opening. This does not choose that category: its id stays 0 until it is tapped.
+    double categoria = vUltimaCategoriaParadaSelecionada;
+    if (categoria == 0 && categorias_->rowCount())
+        categoria = categorias_->item(0, 0)->data(kIdRole).toDouble();
+    // Emptied before the query and not after it: if the query fails, the motives of the previous
+    // category must not stay on screen, nor one of them stay chosen.
+    motivos_->clear();
+    vUltimoMotivoParadaSelecioado = 0;
     dados_.abrirMotivos(categoria);
     preencherTiles(ui->cxGridMotivo, motivos_, dados_.Q_CategoriaParadaMotivo, 3);
 }
 
 void TF_ControleParadaProducao::categoriaClick(int linha)
 {
-    QStandardItem* item = categorias_->item(linha, 0);
-    if (!item)
-        return;
-    // abrirMotivos reads the category from the current row, so this must come before it.
+    if (!categorias_->item(linha, 0))
+        return;
+    // Only scrolls a partly hidden tile into view; the choice itself is the id, not the current
+    // row.
     ui->cxGridCategoria->setCurrentIndex(categorias_->index(linha, 0));
+    // Stores the id that abrirMotivos reads, so this must come before it.
     marcarTile(categorias_, linha, 0);
-    // After marcarTile, which sets the id back to 0 while repainting.
-    vUltimaCategoriaParadaSelecionada = item->data(kIdRole).toDouble();
     abrirMotivos(); // another category: its motives, none chosen
 }
 
 void TF_ControleParadaProducao::motivoClick(int linha, int coluna)
 {
     // A tap on an empty cell of the last row finds no item and keeps the earlier choice.
-    QStandardItem* item = motivos_->item(linha, coluna);
-    if (!item)
+    if (!motivos_->item(linha, coluna))
         return;
     marcarTile(motivos_, linha, coluna);
-    vUltimoMotivoParadaSelecioado = item->data(kIdRole).toDouble();
 }
 
 QString TF_ControleParadaProducao::cronometro() const { return ui->lblCronometro->text(); }
